Sorting the club contest list or the registration count list throws away what the user has done in it. When a sort runs, the selected rows and the current row are lost, and the list may jump to another scroll position. A user who has picked a contest has to find and pick it again.

After a sort, the same rows should be selected, the same cell current and the scroll position kept. A current row that was in sight should stay in sight. The lists should signal no selection or current-row change for a sort, and rows already in order should stay untouched. The sort order itself must not change.

Both `sort_Rows` functions work the same way. They call `takeTopLevelItem(0)` until the tree is empty, run `std::stable_sort` on the collected items, and give them back with `addTopLevelItems`. The order that results is right. The trouble is that a `QTreeWidget` keeps selection and current index in its selection model, which refers to rows in the model, not to the `QTreeWidgetItem` objects. Once a row is taken out, the selection model drops it, and putting the same item object back does not bring its selection back.

Take three contests A, B and C, where B is selected and current, and a sort whose right order is C, A, B. Under the present lines the loop empties the tree, the items are sorted, and the list shows C, A, B. After that `selectedItems()` is empty and `currentItem()` is null. With the new code the list also shows C, A, B, but B is still the one selected row and still current, in the same column as before.

The present lines do the same damage when the sort has nothing to do. If the rows already stand as C, A, B, they are still taken out and put back, and B still loses its selection. A sort probably follows many updates that do not move any row, so this may well be the more frequent case. I therefore sort a copy of the item list first and return when it equals the list as it stands, before any row is touched.

I compare the sorted copy with the original instead of asking `std::is_sorted`. `cmp_CsmRows` returns 0 when it is undecided, and I do not want to rely on undecided being transitive. `std::is_sorted` looks only at neighbours, so with an intransitive comparison it could call a list sorted that `std::stable_sort` would still rearrange. With the comparison of the two lists, the final order is what `std::stable_sort` gives for the same input sequence, exactly as it is today.

The scroll position is the less obvious part. While rows are removed one by one, Qt moves the current index on to a neighbouring row, and that probably forces a layout of the shrinking list and clamps the scroll bar. So a list with a current row can end up somewhere else after the sort, whereas one without a current row may get away with it. I store both scroll bar values before the rows go and set them again at the end. The vertical value has to wait for `doItemsLayout()`, because until then the bar's range may still belong to the emptied list and `setValue` would be clamped to it.

Keeping the vertical value alone is not quite enough. If the sort moves the current row from the third place to the hundredth, the same scroll value shows other rows and the one the user was looking at is gone. For that reason I note beforehand whether the current row intersects the viewport, and if it does, I call `scrollToItem` after setting the value. That call does nothing vertically when the row is visible anyway. If the user had scrolled away from the current row, the list stays at the old value and does not pull them back to it.

The order of the steps in `restore` matters. `setCurrentItem` may scroll on its own in a visible list, and `scrollToItem` may scroll sideways to the first column. So the current cell and the selection come first, then the layout, the vertical value and the optional `scrollToItem`, and the horizontal value comes last. `setCurrentItem` gets `QItemSelectionModel::NoUpdate`, so that a current row which was not selected does not become selected through it. The selection is then rebuilt from the stored items, which also covers a list that allows several selected rows.

Signals need a decision. Today the loop makes the list emit `currentItemChanged` and `itemSelectionChanged` while rows disappear, and a restore without further care would add more of them for the way back. A listener would react to contests that the user never picked. Since selection and current row are the same before and after, I put a `QSignalBlocker` on the tree around the removal, the insertion and the restore. It blocks only what the tree widget itself emits. The item model and the selection model are separate objects, so the view still follows their changes. A caller that counts on a selection signal from a sort would notice the difference, but it would have nothing to react to, because the selection has not changed.

I considered a `QTreeWidgetItem` subclass with its own `operator<` and `sortItems`, which lets Qt move persistent indexes itself. That means another item class for each list, while the creation of the items and the `ROLE_CNT` records already work. It would also hand the order to the sorting in Qt, and I would have to check that equal rows keep their sequence there. Keeping `std::stable_sort` avoids that question.

The two functions differ only in the record type and the comparison, so the shared part becomes one template that takes the comparison as an argument. Each `sort_Rows` keeps its `rec` lambda and its call to `cmp_CsmRows` or `cmp_Rows`. The signatures stay, so the interfaces `IQXCntCsmListView` and `IQXRgsListView` are not affected.

One limit remains for a hidden list. When a current item is set there, Qt probably scrolls to it at the next show, so the stored scroll value may not survive in that case. The user then sees the row they had picked, which I find acceptable. An empty list or one with a single row returns early, since its sorted copy equals the original, and a list without a current item skips both `setCurrentItem` and `scrollToItem`.

A test should fill a club list out of order, select one row, call `sort_Rows`, and check that `cnt_Id` of the selected and the current item is still the same while the row order follows the comparison. A `QSignalSpy` on `itemSelectionChanged` should stay empty during the sort. A second call on the sorted list should emit no `rowsRemoved` from the model. For a shown list with more rows than fit, the test should also compare the vertical scroll value before and after with the current row out of sight, and check that a current row which was in sight remains in the viewport.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QFont>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <cmath>
@@ -177,6 +179,64 @@
 // The game id kept with a games-list row.
 constexpr int ROLE_GMID = Qt::UserRole + 4;
 
+// Where the user is in a list: the rows selected, the current cell and how far it is scrolled.
+// A list forgets this with the rows taken out of it.
+class TListPlace
+{
+public:
+    explicit TListPlace(QTreeWidget *v)
+        : m_View(v), m_Selected(v->selectedItems()), m_Current(v->currentItem()), m_Column(v->currentColumn()),
+          m_Across(v->horizontalScrollBar()->value()), m_Down(v->verticalScrollBar()->value())
+    {
+        m_InSight = m_Current && v->viewport()->rect().intersects(v->visualItemRect(m_Current));
+    }
+    // To be called with the same rows back in the list, in whatever order.
+    void restore() const
+    {
+        if (m_Current)
+            m_View->setCurrentItem(m_Current, m_Column, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem *it : m_Selected)
+            it->setSelected(true);
+        // The scroll bars have the range of the rows put back only after a layout.
+        m_View->doItemsLayout();
+        m_View->verticalScrollBar()->setValue(m_Down);
+        // A current row the user had in sight is followed to its new place.
+        if (m_InSight)
+            m_View->scrollToItem(m_Current);
+        m_View->horizontalScrollBar()->setValue(m_Across);
+    }
+
+private:
+    QTreeWidget *m_View;
+    QList<QTreeWidgetItem *> m_Selected;
+    QTreeWidgetItem *m_Current;
+    int m_Column;
+    int m_Across;
+    int m_Down;
+    bool m_InSight = false;
+};
+
+// Puts the rows in order, equal ones in the order they had, and leaves the user's place in the
+// list as it was.
+template <class Less>
+void sort_List(QTreeWidget *v, Less less)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < v->topLevelItemCount(); ++i)
+        rows << v->topLevelItem(i);
+    QList<QTreeWidgetItem *> sorted = rows;
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    if (sorted == rows)
+        return;
+    const TListPlace place(v);
+    // The same rows are selected and current afterwards: nothing for the list to report.
+    const QSignalBlocker quiet(v);
+    while (v->topLevelItemCount() > 0)
+        v->takeTopLevelItem(0);
+    v->addTopLevelItems(sorted);
+    place.restore();
+}
+
 } // namespace kzqxcntzonelists
 
 using namespace kzqxcntzonelists;
@@ -386,16 +446,12 @@
 
 void TKZQXCntCsmTreeView::sort_Rows()
 {
-    QList<QTreeWidgetItem *> items;
-    while (m_View->topLevelItemCount() > 0)
-        items << m_View->takeTopLevelItem(0);
     const auto rec = [](const QTreeWidgetItem *it) {
         return static_cast<const TKZQXContestInfo *>(it->data(0, ROLE_CNT).value<void *>());
     };
-    std::stable_sort(items.begin(), items.end(), [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+    sort_List(m_View, [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
         return TKZQXCntLstVwRules::cmp_CsmRows(rec(a), rec(b)) < 0;
     });
-    m_View->addTopLevelItems(items);
 }
 
 QString TKZQXCntGmTreeView::gm_Id(const QTreeWidgetItem *item)
@@ -461,16 +517,12 @@
 
 void TKZQXCntRgsTreeView::sort_Rows()
 {
-    QList<QTreeWidgetItem *> items;
-    while (m_View->topLevelItemCount() > 0)
-        items << m_View->takeTopLevelItem(0);
     const auto rec = [](const QTreeWidgetItem *it) {
         return static_cast<const TQxCtRgsStsInfo *>(it->data(0, ROLE_CNT).value<void *>());
     };
-    std::stable_sort(items.begin(), items.end(), [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+    sort_List(m_View, [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
         return TQxCtRgsStsInfoMngCtrl::cmp_Rows(rec(a), rec(b)) < 0;
     });
-    m_View->addTopLevelItems(items);
 }
 
 void TKZQXCntGmTreeView::reDraw_Icons()
